When a PNG fails to decode on Windows, the error gives only a hexadecimal code, or says the decoder sees another size without saying which. Anyone with a bad file must look the code up or inspect the file by hand. Common failure codes should also be explained in words, a size mismatch should state both sizes, and a failure to read the frame size should be reported as such.

Fail builds its text from a fixed prefix, the step name and the HRESULT printed as eight hexadecimal digits. That is accurate but not very readable: a person who sees the code has to search the platform headers to learn what it means. The size check after decoding loses more. It joins a failed GetSize and a real mismatch in one condition, so both give "corrupt PNG: the decoder sees another size". In the first case that sentence is untrue, because no size was obtained and the HRESULT is dropped. In the second case the values of w, h, width and height are all at hand, yet none of them reaches the message.

I want a small switch from HRESULT to a short phrase, used inside Fail so that every step that reports through it benefits. FormatMessage is the obvious alternative, but its text depends on the system's language and may have no entry for imaging codes, so the messages would vary between machines. A fixed list covers what a damaged file is likely to produce: unknown format, bad header, bad image data, bad stream data and a failed stream read. I add out of memory because the present prefix blames the file, and the phrase then at least points to the real cause. A code outside the list gets no phrase and keeps exactly the text it has now.

For the size check, I store the result of GetSize in hr and pass a failure to Fail with its own step name, as the decoding step just above already does. The comparison then runs only on sizes that were really returned. The mismatch message keeps its present wording as its beginning and adds the decoder's size followed by the promised one. The comment about refusing other sizes stays with the comparison, where it still holds.

Take a decoding step that returns WINCODEC_ERR_BADHEADER, which is 0x88982F61. Today the error is "corrupt or truncated PNG: decoding failed with 0x88982F61"; afterwards the same text ends in " (bad header)". For a frame of 10 by 12 pixels where the caller passes 10 by 10, today's error stops at "another size". The new one reads "corrupt PNG: the decoder sees another size, 10x12 instead of 10x10". In both cases the function still returns false, so ReadPng, which tests only that result and passes the error on, needs no change for it.

A test can call DecodePngBgra directly with a valid image and a wrong height, and check that both sizes appear in the right order. Passing a wrong height is simpler than altering the file's header, since a changed header would probably fail its checksum first. For the phrases, a test should not demand one particular code for a truncated file, because the decoder's choice may differ between Windows versions. Any check elsewhere that compares these messages in full, rather than by their beginning, would have to be adjusted.

@@ -50,11 +50,35 @@
 
 }  // namespace
 
+// A few words for the codes that a bad file is likely to give, and for a lack of memory; null for
+// any other code.
+static const char *Meaning(HRESULT hr)
+{
+    switch (hr) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        return "unknown image format";
+    case WINCODEC_ERR_BADHEADER:
+        return "bad header";
+    case WINCODEC_ERR_BADIMAGE:
+        return "bad image data";
+    case WINCODEC_ERR_BADSTREAMDATA:
+        return "bad stream data";
+    case WINCODEC_ERR_STREAMREAD:
+        return "the stream could not be read";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
 static bool Fail(std::string *error, const char *step, HRESULT hr)
 {
     char code[16];
     snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     *error = std::string("corrupt or truncated PNG: ") + step + " failed with " + code;
+    if (const char *meaning = Meaning(hr))
+        *error += std::string(" (") + meaning + ")";
     return false;
 }
 
@@ -97,10 +121,15 @@
     if (FAILED(hr))
         return Fail(error, "decoding", hr);
     UINT w = 0, h = 0;
+    hr = frame->GetSize(&w, &h);
+    if (FAILED(hr))
+        return Fail(error, "reading the frame size", hr);
     // The caller sized its limits and buffer from the file header, so a frame of any other size is
     // refused before pixels are copied.
-    if (FAILED(frame->GetSize(&w, &h)) || w != width || h != height) {
-        *error = "corrupt PNG: the decoder sees another size";
+    if (w != width || h != height) {
+        *error = "corrupt PNG: the decoder sees another size, " + std::to_string(w) + "x" +
+                 std::to_string(h) + " instead of " + std::to_string(width) + "x" +
+                 std::to_string(height);
         return false;
     }
     hr = factory->CreateFormatConverter(&converter);
